Shell strain gradients are lost on finely spaced patches. With spacing around half a millimetre in metre units, the gradient solve treats well-spread neighbours as degenerate: it either drops the strain along the second local axis without an error or fails outright. Add support for such small moments, so that both in-plane directions are resolved when the neighbours clearly span them. Moments that are truly degenerate should still be rejected.

In `sph_shell_solve_local_gradient_row` the choice between the full 2x2 solve and the fallbacks rests on `std::fabs(det) > sph_shell_eps`, and `sph_shell_eps` is 1e-12. The moment entries are sums of squared offsets, so `det` scales with the fourth power of length. An absolute bound on it therefore measures the model's units as much as the shape of the neighbourhood. Once the spacing is small enough, a perfectly regular patch falls below the bound.

Take four partners at plus and minus 5e-4 along each local axis. Then `m11` and `m22` are 5e-7, `m12` is 0 and `det` is 2.5e-13. For a 1% stretch along the second axis the right-hand side is (0, 5e-9). Today the full solve is refused, the branch for `m11 > sph_shell_eps` is taken, and the gradient comes back as (0, 0) with success, so the stretch disappears silently. With an off-diagonal of 2e-7 the determinant is 2.1e-13 and that branch is refused too, so the call fails with "Shell strain gradient is degenerate". Under the new rule the first case gives (0, 0.01). The second case, with a right-hand side of (5e-9, 2e-9), gives (0.01, 0).

Lowering `sph_shell_eps` is not an option, because it is a shared length threshold used for other checks, and a smaller absolute number would only move the problem to a finer spacing. I prefer to compare the determinant with the squared trace, which has the same units. That ratio is 0.25 for an even spread and 0 for partners on one line. I keep the present absolute test as the first way to qualify, so a moment that gets the full solve today still gets it with the same arithmetic. The ratio only decides what happens below that bound.

The relative test needs two limits of its own. Both diagonals must exceed `sph_shell_eps`, so a pair of tiny diagonals still ends in the degenerate failure and a single usable axis still goes to its own branch. The ratio must also exceed 1e-6, which is deliberately far above rounding error. A moment with all four entries at 1e-7 has a zero determinant and is still rejected. A very thin strip along one axis keeps the single-axis result when its determinant fails both tests. A NaN entry makes the comparisons false, so it does not reach the full solve through the new path.

Callers will notice that some small moments which gave a zero component or an error now give a full gradient, and the strain maxima will probably rise accordingly. A test should pin down both examples above, the singular moment with entries of 1e-7, and a moment whose diagonals are both below 1e-12. It is also worth running one regular patch at unit spacing and at 5e-4 spacing under the same stretch and expecting equal gradients within rounding.

@@ -40,6 +40,20 @@
 }
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Smallest |det| / trace^2 at which a moment matrix with a tiny determinant still counts as
+// spanning the plane. The ratio has no units: 0.25 for an even spread, 0 for partners on one line.
+constexpr double moment_spread_min = 1e-6;
+
+// True when the moments resolve both in-plane directions. The determinant scales with the fourth
+// power of the spacing, so one at or below sph_shell_eps is judged against the diagonals instead,
+// e.g. diagonals of 5e-7 and det 2.5e-13 give a ratio of 0.25 and pass.
+bool moment_spans_plane(double m11, double m22, double det) {
+    if (std::fabs(det) > sph_shell_eps) return true;
+    if (m11 <= sph_shell_eps || m22 <= sph_shell_eps) return false;
+    const double trace = m11 + m22;
+    return std::fabs(det) > moment_spread_min * trace * trace;
+}
 
 // Starts at 0, so a zero count gives 0; e.g. {-3, 2} gives 3.
 double largest_abs(const double* v, std::size_t count) {
@@ -179,12 +193,15 @@
 int sph_shell_solve_local_gradient_row(const double moment[2][2], const double rhs[2], double gradient[2]) {
     const double m11 = moment[0][0], m12 = moment[0][1], m21 = moment[1][0], m22 = moment[1][1];
     const double det = m11 * m22 - m12 * m21;
-    if (std::fabs(det) > sph_shell_eps) {
+    // Finely spaced partners give a tiny determinant without being degenerate, so its size alone
+    // does not rule out the full solve.
+    if (moment_spans_plane(m11, m22, det)) {
         gradient[0] = (m22 * rhs[0] - m21 * rhs[1]) / det;
         gradient[1] = (m11 * rhs[1] - m12 * rhs[0]) / det;
         return sph_success;
     }
-    // Partners all on one local axis: resolve that axis, leave the other 0.
+    // Partners all on one local axis, or too close to it to resolve the other: resolve that axis,
+    // leave the other 0.
     if (std::fabs(m12) <= sph_shell_eps && m11 > sph_shell_eps) {
         gradient[0] = rhs[0] / m11;
         gradient[1] = 0.0;
@@ -195,8 +212,8 @@
         gradient[1] = rhs[1] / m22;
         return sph_success;
     }
-    // Both diagonals tiny, or a nonzero off-diagonal with a near-zero determinant, leave nothing
-    // to resolve.
+    // Both diagonals tiny, or a nonzero off-diagonal with a determinant that is near zero even for
+    // the size of the diagonals, leave nothing to resolve.
     gradient[0] = gradient[1] = 0.0;
     return sph_fail(sph_error_input, "Shell strain gradient is degenerate");
 }
